When a copy is cut close to its end, the clause about what the printer was sent contradicts itself. Both amounts round to the same text, so a person reads "1.5 MB of its 1.5 MB and may print it cut" and cannot tell that anything is missing. Where the two amounts read the same although bytes are missing, the clause should say how much of the copy's end did not go out. While a send is still under way, that amount should be given as an upper limit. Clauses whose two amounts already read differently should keep their wording.

`cutPart` describes the copy after the whole ones by two amounts, `amountOfData(sent.cutBytes)` and `amountOfData(sent.copyBytes)`, joined by " of ". Those amounts are rounded for a person to read, while the decision whether the copy went out completely is made on exact byte counts. The two can disagree. A copy that lacks a few kilobytes at its end is not complete by the comparison, so it gets the two-amount wording, and both amounts may then come out as the same text.

Take `cutBytes` 1496000 and `copyBytes` 1500000, with neither `underWay` nor `beingWritten` set. The present lines give "1.5 MB of its 1.5 MB", and `mayPrint` answers "cut". The sentence tells a person that everything went out and that the print may still be cut, and it hides the 4000 bytes that explain this. The clause goes into the reason shown for a stopped queue, where somebody probably decides from it whether to send the job again, so the missing end matters there.

More decimals in `amountOfData` would only move the problem to smaller differences, and it would alter a text that is declared for use outside this file. A percentage has the same rounding trouble near one hundred. What the person lacks is the difference itself, so I state it directly: "all but the last 4.0 KB of its 1.5 MB". The wording fits in front of the existing " of ", so the part that names the copy or the data written so far can stay as it is.

The new wording should appear only where the old one fails. The simplest exact test for that is to compare the two finished texts, because it follows whatever rounding `amountOfData` applies and needs no threshold of its own. With 195000 of 1500000 bytes the texts are "195 KB" and "1.5 MB", they differ, and the result is still "195 KB of its 1.5 MB". Amounts that are close but come out as different texts, such as "1000 KB" beside "1.0 MB", also keep their present wording.

Equal texts alone are not enough, because the byte counts may be equal too. That happens while the job's print is still writing: everything written so far may have gone out, and `beingWritten` keeps the copy from counting as complete. Nothing is missing from the written data then, so the helper returns the plain amount whenever `cutBytes` is not below `copyBytes`. This also keeps the subtraction positive. If some of the written data is missing, the result reads "all but the last 4.0 KB of the 1.5 MB written so far".

`underWay` means that more bytes may be going out than `cutBytes` counts. A flat statement of what is missing could then be too high, so in that state the text becomes "all but at most the last 4.0 KB". The missing end can also be a single byte, and "the last 1 bytes" would be clumsy, so I give that case the words "the last byte" in the new helper and leave the general amount text alone.

The test for a completely sent copy is written twice today, once in `cutPart` and once in `mayPrint`, in slightly different forms. The `cutBytes > 0` part is only needed in `mayPrint`, since `cutPart` has already returned for zero. The wording now depends more closely on that distinction, so I put the condition into one predicate that both use. For any count of bytes that went out it answers as before, so "whole" and "cut" are chosen as they are now.

Tests should pin the 1496000 of 1500000 case, both for a job sent once and for the second of several copies, where it reads "all but the last 4.0 KB of copy 2's 1.5 MB". They should also cover the same counts with `underWay`, the same counts with `beingWritten`, and one missing byte. Three neighbours should be checked to stay put: 195000 of 1500000, a complete copy, and equal counts while the job is still being written.

@@ -20,24 +20,48 @@
     return whole == 1 ? std::string("copy 1") : formatted("copies 1 to %u", whole);
 }
 
+/// True when the copy after the whole ones went out to its last byte, with no more of it to be
+/// written.
+bool wentOutToItsEnd(const SentSoFar& sent) {
+    return sent.cutBytes > 0 && sent.cutBytes >= sent.copyBytes && !sent.beingWritten;
+}
+
+/// The last `bytes` of a copy, which did not go out: "the last byte", "the last 4.0 KB".
+std::string missingEnd(std::int64_t bytes) {
+    return bytes == 1 ? std::string("the last byte") : "the last " + amountOfData(bytes);
+}
+
+/// How much of the copy after the whole ones went out, whose data amounts to `total` in words:
+/// "195 KB". Where that would read the same as `total` although bytes are missing, it tells what
+/// is missing instead: "all but the last 4.0 KB", and "all but at most the last 4.0 KB" while
+/// more may be going out.
+std::string shareSent(const SentSoFar& sent, const std::string& total) {
+    const std::string out = amountOfData(sent.cutBytes);
+    if (out != total || sent.cutBytes >= sent.copyBytes) {
+        return out;
+    }
+    return (sent.underWay ? "all but at most " : "all but ") +
+           missingEnd(sent.copyBytes - sent.cutBytes);
+}
+
 /// What of the copy after the whole ones went out, the copy named `it` ("it", "copy 2") and its
-/// data `its` ("its", "copy 2's"): "195 KB of its 1.5 MB", "all of copy 2 (1.5 MB)".
+/// data `its` ("its", "copy 2's"): "195 KB of its 1.5 MB", "all but the last 4.0 KB of its
+/// 1.5 MB", "all of copy 2 (1.5 MB)".
 std::string cutPart(const SentSoFar& sent, const std::string& it, const std::string& its) {
     if (sent.cutBytes == 0) {
         return "the first bytes of " + it;
     }
-    if (sent.cutBytes >= sent.copyBytes && !sent.beingWritten) {
-        return "all of " + it + " (" + amountOfData(sent.copyBytes) + ")";
+    const std::string total = amountOfData(sent.copyBytes);
+    if (wentOutToItsEnd(sent)) {
+        return "all of " + it + " (" + total + ")";
     }
-    const std::string total = amountOfData(sent.copyBytes);
-    return amountOfData(sent.cutBytes) + " of " +
+    return shareSent(sent, total) + " of " +
            (sent.beingWritten ? "the " + total + " written so far" : its + " " + total);
 }
 
 /// How the printer may print a copy of which `sent` went out.
 const char* mayPrint(const SentSoFar& sent) {
-    return sent.cutBytes >= sent.copyBytes && sent.cutBytes > 0 && !sent.beingWritten ? "whole"
-                                                                                      : "cut";
+    return wentOutToItsEnd(sent) ? "whole" : "cut";
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 }
 
 // A job whose printer makes the copies, or of one copy, is one device job: it has no copies to
-// tell apart.
+// tell apart. A copy cut so near its end that both amounts read the same is told by what is
+// missing: "1.5 MB of its 1.5 MB" would contradict "may print it cut".
 std::string sentToPrinterClause(CLocalJob& job, const SentSoFar& sent) {
     if (!sent.AnythingOut()) {
         return {};
